The point-operations tests count undo snapshots, but a count says nothing about what a snapshot holds. A snapshot taken too early, or one missing a line, would still pass, and the user would lose work on undo. Where a dragged corner is committed, and where the node menu's corner, split and join commands commit, also check that the newest snapshot matches the drawing. The Shift/Ctrl insertion test should go on to end its step and check the same. Also cover the right button and Esc as ways to end the step, and one step that edits several lines.

The weakness lies in what the snapshot checks measure. After the right button ends the step, the drag test expects `Snapshots()` to be 1 and the changed bit on `first` to be clear. In the node menu test, the corner, split and join commands are followed by counts of 1, 2 and 3. Each of these proves that something was pushed, but none of them looks at what was pushed.

That matters because committing has an order to it. The lines are edited first, then the part is presumably rebuilt, the mark is cleared and the undo state is pushed. If the push came before the rebuild, the count would still be 1 and the flag would still end up clear. The user would notice only later, when an undo or redo brought back a drawing that never existed.

The test support already has the right tool. `UnrecordedChanges(doc)` restores the current snapshot as an undo or redo would show it and compares it with the live pattern, leaving aside the modified mark and the selection. Its own comment says that it returns nothing while every change is recorded. It returns strings, so comparing the result with an empty vector makes a failure print the actual differences, where a bare boolean would say only that there are some.

I put the count and the comparison together in one fixture method, `ExpectRecorded`, which takes the expected number of snapshots. I could instead write the comparison out after each count, but the two belong to the same statement, and a pair of lines is easy to copy by half. I also leave `Snapshots()` itself alone, because it is inherited from the shared fixture and mid-step checks need the plain count without the comparison.

The insertion test has a gap of a different kind. It adds two nodes to the inner line, finds the line marked and the count still 0, and stops there with `doc.step` at 1. So insertion by click is never followed to its commit in that test. Pressing Esc at that point should bring the step to 0, clear the mark on `inner` and leave one snapshot that holds both nodes.

There is also more than one way to finish. The right button at step 1 ends the step, and so does Esc, both at step 1 and once a node is chosen at step 2. I want these side by side on the same kind of edit, so I use a small table whose rows each insert one node with a Shift click and then end the step differently. The rows run one after another on the same drawing, so the expected count rises from 1 to 3.

Running the rows in sequence has a second benefit. In the first row the snapshot from the set-up predates the square, so a difference before the commit is certain and proves little. In the second row the inner line starts with 6 nodes, all recorded by the first row. After the click it has 7 while the newest snapshot still holds 6. Expecting `UnrecordedChanges` to be non-empty there shows that the comparison really sees a single inserted node, so the empty result after the commit means something.

The rows click at x = 320, 270 and 220 on the line at y = 300. At the round view these are world x 3200, 2700 and 2200, which lie in three different segments of the original five-node line. No click therefore depends on where an earlier row put its node. I compare the node count with the one taken just before the click, so the test does not rely on absolute totals.

The row that ends at step 2 needs a chosen node, so it clicks the segment under (2600, 3000) first. By then there are nodes near 2500 and 2750, and the click falls between them, so it still lands on a segment. Clicking there only chooses a node, so the inserted one remains the only edit waiting to be recorded.

The other missing case is a single step that touches more than one line. I drag the corner at (5000, 1000) with `kOptMoveCoincident` set, as the drag test does, and then insert a node into the inner line before pressing Esc. An implementation that committed per line would leave a count above 1, and one that committed only the last line touched would leave the outline line marked. I check the mark only on the first outline line and the inner line. Whether the neighbour that moves along with the corner is marked as well still has to be checked, so I do not assert it. The outline must also contain the last rendered point of the dragged line.

For the existing tests, take the split command as an example. Today the check passes with a count of 2 even if the second snapshot still held four outline lines while the drawing has five. With `ExpectRecorded(2)` the same situation fails and prints the difference. If the snapshot does hold the five lines, both forms pass. The check after a refused coincide stays a plain count, because no commit takes place there.

What the tests should pin down is therefore the number of snapshots together with their content at the moment of commit, and the absence of a new snapshot before it. The program itself is untouched, and each count that is checked today is still checked with the same number. The one assumption I make is that `UnrecordedChanges` is empty right after a commit from this tool, which is what its comment promises for recorded changes.

@@ -42,6 +42,12 @@
   int ListLength() const { return CountList(reinterpret_cast<const TLineRef*>(doc.temps.Word(0))); }
   const TLine* CurrentLine() const { return reinterpret_cast<const TLine*>(doc.temps.Word(1)); }
   int Node() const { return static_cast<int>(doc.picks[0].filter); }
+  // That many snapshots since the first one, and the newest holds the drawing as it now
+  // is: an undo or redo onto it would show every change.
+  void ExpectRecorded(int snapshots) const {
+    EXPECT_EQ(Snapshots(), snapshots);
+    EXPECT_EQ(UnrecordedChanges(doc), std::vector<std::string>{});
+  }
 
   TLine* inner = nullptr;
 };
@@ -108,7 +114,7 @@
   script.Click(W(), 'R', 300, 300);
   Run();
   EXPECT_EQ(doc.step, 0);
-  EXPECT_EQ(Snapshots(), 1);
+  ExpectRecorded(1);
   EXPECT_EQ(first.flags & kLineChanged, 0u);
   EXPECT_EQ(doc.view.scale, round.scale);
   EXPECT_EQ(doc.view.screenOrigin, round.screenOrigin);
@@ -215,6 +221,73 @@
   EXPECT_EQ(doc.step, 1);
   EXPECT_NE(inner->flags & kLineChanged, 0u);
   EXPECT_EQ(Snapshots(), 0);
+  // Esc records both nodes together.
+  script.Key(W(), KeyEscape);
+  Run();
+  EXPECT_EQ(doc.step, 0);
+  EXPECT_EQ(inner->flags & kLineChanged, 0u);
+  ExpectRecorded(1);
+}
+
+TEST_F(PointOpsTest, TheRightButtonAndEscEndTheStepAndRecordItsEdit) {
+  Square();
+  struct Row {
+    const char* name;
+    int x;             // the pixel on the inner line where a Shift click inserts a node
+    bool chooseNode;   // on to step 2 before the end
+    bool rightButton;  // ends the step with the right button, else with Esc
+  } rows[] = {
+      {"right button at step 1", 320, false, true},
+      {"Esc at step 1", 270, false, false},
+      {"Esc at step 2", 220, true, false},
+  };
+  int recorded = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ChooseAll();
+    const std::size_t nodes = inner->vertices.size();
+    script.Click(W(), 'L', r.x, 300, KeyStateShift);
+    Run();
+    ASSERT_EQ(inner->vertices.size(), nodes + 1);
+    if (r.chooseNode) ClickSegment({2600, 3000});
+    ASSERT_EQ(doc.step, r.chooseNode ? 2 : 1);
+    // Until the step ends the newest snapshot is the one before, without the new node.
+    EXPECT_EQ(Snapshots(), recorded);
+    EXPECT_FALSE(UnrecordedChanges(doc).empty());
+    if (r.rightButton) {
+      script.Click(W(), 'R', 300, 300);
+    } else {
+      script.Key(W(), KeyEscape);
+    }
+    Run();
+    EXPECT_EQ(doc.step, 0);
+    ExpectRecorded(++recorded);
+  }
+  EXPECT_TRUE(PatternIsValid(doc.pattern));
+}
+
+TEST_F(PointOpsTest, EditsOfSeveralLinesInOneStepMakeOneSnapshot) {
+  TPart& part = Square();
+  Dat().optionFlags |= kOptMoveCoincident;
+  ChooseAll();
+  // Drag an outline corner, then insert a node into the inner line.
+  const TPointI m = NodeMouse({5000, 1000});
+  script.Drag(W(), 'L', m, {m.x + 20, m.y - 10});
+  script.Click(W(), 'L', 320, 300, KeyStateShift);
+  Run();
+  ASSERT_EQ(doc.step, 1);
+  const TLine& first = *part.outlineLines;
+  EXPECT_NE(first.flags & kLineChanged, 0u);
+  EXPECT_NE(inner->flags & kLineChanged, 0u);
+  EXPECT_EQ(Snapshots(), 0);
+  script.Key(W(), KeyEscape);
+  Run();
+  EXPECT_EQ(doc.step, 0);
+  EXPECT_EQ(first.flags & kLineChanged, 0u);
+  EXPECT_EQ(inner->flags & kLineChanged, 0u);
+  ExpectRecorded(1);
+  EXPECT_TRUE(std::find(part.outline.begin(), part.outline.end(), first.points.back()) != part.outline.end());
+  EXPECT_TRUE(PatternIsValid(doc.pattern));
 }
 
 TEST_F(PointOpsTest, ALineDeletedWhileTheToolWaitsLeavesTheList) {
@@ -327,7 +400,7 @@
     Run();
   }
   EXPECT_TRUE(first.vertices[1].IsCorner());
-  EXPECT_EQ(Snapshots(), 1);
+  ExpectRecorded(1);
   // 重合 at the end that already meets its neighbour: refused.
   {
     TPopupAnswer coincide(32845);
@@ -343,7 +416,7 @@
     Run();
   }
   EXPECT_EQ(Count(part.outlineLines), 5);
-  EXPECT_EQ(Snapshots(), 2);
+  ExpectRecorded(2);
   EXPECT_FALSE(IsRingOpen(part.outlineLines));
   // 接合 at the end of the split line joins its neighbour back.
   {
@@ -352,7 +425,7 @@
     Run();
   }
   EXPECT_EQ(Count(part.outlineLines), 4);
-  EXPECT_EQ(Snapshots(), 3);
+  ExpectRecorded(3);
   EXPECT_TRUE(PatternIsValid(doc.pattern));
   // A plain right click at step 0 zooms out about the cursor.
   script.Click(W(), 'R', 300, 300);
